An application counts as not installed when its highest version folder has no executable in it, even though a lower version beside it is complete. The scan should report the highest version that actually has its executable, so that a half-finished installation does not hide a working one.

Today `best_version_dir` picks a folder by name alone: it must be a directory, its name must parse to three parts, and it must beat the best so far. The scan callback looks for the executable only afterwards, through `find_exe(*best, name)`, and returns without adding an `App` when there is none. By then the lower versions have been discarded, so one empty folder with a high number is enough to make the application disappear. This matters because the repairing read of the configuration fills an empty app list from this scan, so a usable installation would stay unlisted.

I make the presence of the executable part of the choice. The helper takes the application's name, calls `find_exe` on each folder that beats the current best, and updates `best` only when an executable is found. It then returns the executable's path instead of the folder, so the callback needs no second lookup. The alternative is to collect all versions, sort them in descending order and try each in turn. That gives the same answer for distinct versions, but it needs an extra container and a stable sort to keep the rule that the first of two equal versions wins.

Take Kestril with `1.4.0` holding `Kestril.exe` and an empty `1.5.0`. The present lines choose `1.5.0`, find no executable and report nothing for Kestril. With the new lines, `1.5.0` never becomes `best`, whichever folder is listed first, and the result is the path of `Kestril.exe` in `1.4.0`. If `1.5.0` holds its executable too, it still wins, as it does now.

An application with no executable in any version folder is still left out. Equal versions such as `1.4.0` and `01.4.0` still go to the first one listed, now provided that it has an executable. A test should pin down the empty higher folder beside a complete lower one, two complete versions, and an application whose version folders are all empty. Because the order of a listing is up to the system, the first case should not depend on which folder comes first.

@@ -103,20 +103,23 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> best_version_dir(const fs::path& app_dir) {
+// The executable of the highest X.Y.Z folder of `app_dir` that holds one, or nothing. A folder
+// without an executable (an installation cut short) does not hide a lower version that has one.
+std::optional<fs::path> best_version_exe(const fs::path& app_dir, const std::string& app_name) {
   std::optional<std::vector<std::uint32_t>> best;
-  std::optional<fs::path> best_dir;
+  std::optional<fs::path> best_exe;
   list_entries(app_dir, [&](const fs::path& entry, const std::string& name) {
     std::error_code ec;
     if (!fs::is_directory(entry, ec) || ec) return;
     auto v = parse_version(name);
     if (!v || v->size() != 3) return;
-    if (!best || *v > *best) {  // lexicographic: first differing part decides; ties keep the first
-      best = v;
-      best_dir = entry;
-    }
+    if (best && *v <= *best) return;  // lexicographic: first differing part decides; ties keep the first
+    auto exe = find_exe(entry, app_name);
+    if (!exe) return;
+    best = v;
+    best_exe = exe;
   });
-  return best_dir;
+  return best_exe;
 }
 
 }  // namespace
@@ -133,9 +136,7 @@
       log_line(LogLevel::Info, lbl + ": Skipping non-launcher app folder: " + name);
       return;
     }
-    auto best = best_version_dir(entry);
-    if (!best) return;
-    auto exe = find_exe(*best, name);
+    auto exe = best_version_exe(entry, name);
     if (!exe) return;
     std::string plain = exe->string();
     log_line(LogLevel::Info, lbl + ": Found app exe for " + name + ": " + plain);
